The idle time-out test checks the same stalled request with a delegate and then synchronously, so it sits through its half-second time-out twice. The dropped-connection test likewise finishes one load before it starts the other. That waiting is pure delay on every run of the suite, and nothing in either test needs that order.

Have these two tests spend the wait for the server once, with the asynchronous and the synchronous load under way together. The checks on error codes, responses and partial data must stay as strict as they are, and the time-out must stay half a second.

The cost is in IdleTimeOutFails. The route for /stall never answers, and the request has a time-out of 0.5 s. The test first calls load(), which pumps the main loop until the recorder has ended, and only then starts sendSynchronousRequest for the same path with the same time-out. Each load ends only when its own silence has run out, so the two waits add up. DroppedConnectionMidBodyIsConnectionLost has the same shape with /song.mp3, although there the server ends each load quickly and the cost is one more exchange in sequence.

Nothing in the checks depends on that order. The asynchronous half reads the recorder, the synchronous half reads its own Error and the returned data, and they share only the route. The simulator serves every connection on its own thread, and a stalled answer holds only its own connection, so two stalled requests do not get in each other's way.

Shortening the time-out would be the easy way to gain time, but it would make the test more sensitive to a loaded machine, so I leave 0.5 alone. I also do not want to put the synchronous half on a thread of the test's own while load() pumps the loop. That needs a join and care about when the results may be read, and OnWorker already takes a synchronous call off the main thread. What I need is for the asynchronous load to be in flight before OnWorker is called.

That is the delicate point. Delegate callbacks come on the main run loop, and the first request is offered to the delegate before it goes out. If I create the connection and go straight into OnWorker, the main thread may be busy waiting and the offer may not be delivered until the synchronous load is over. The waits would then be in sequence again, and no check would notice. So the fixture pumps until the recorder has its first offer and expects that to succeed. Waiting for the server to record the request looks more direct, but that happens on a server thread and does not wake an idle main loop, so the pump could sleep through part of the time I want to save.

Once the offer has been answered, the transfer should need the main loop only for its callbacks. If the time-out or the loss comes while the main thread is still in OnWorker, the callbacks are probably just queued, and the final runUntil delivers them in order. If OnWorker itself turns the loop, the recorder has already ended and that last wait has nothing left to do. Both cases leave the recorder in the same state.

For /stall with 0.5, the present lines take at least 0.5 s for the delegate and another 0.5 s for the synchronous call, so about one second. With both under way, the synchronous load starts just after the asynchronous one, and the test should take little more than half a second. For /song.mp3, with 5000 bytes declared and a drop after 1000, the recorder still holds one response with an expected length of 5000 and exactly 1000 bytes of data, while the synchronous call still returns nothing and reports kURLErrorNetworkConnectionLost. The gain there is small, but the test makes the same pair of requests and suits the same helper.

The results need to travel together, so the helper returns the recorder, the synchronous data and the synchronous error in one small struct. As load() does, it does not judge how the asynchronous load ended, and each test keeps its own assertion on r->error before it reads through it. The error codes, the empty response list after the time-out and the absent synchronous data are all checked as before.

Two comments have to follow. The remark in the dropped-connection test speaks of the synchronous call "below", which is wrong once that call has already been made. The description at the top of the file should say that some requests are made both ways together, so that a reader does not assume a fixed order. I add no check on elapsed time, because a wall-clock bound would fail on a slow machine for reasons that have nothing to do with URLConnection. The expectation on the first offer is the better guard, since it confirms that the asynchronous load has begun before the synchronous one starts.

@@ -5,7 +5,9 @@
  * Recorder has its finish or its error; the hooks onOffer and onData let a test step in on the
  * way. Synchronous calls run inside OnWorker, off the main thread, and report through a response,
  * an error and the returned data. Several tests make the same request both ways, since both must
- * give the same error code. Routes are registered before the load that needs them.
+ * give the same error code; loadBothWays() has the two loads under way together, for tests in
+ * which a silent or lost connection is what ends them. Routes are registered before the load that
+ * needs them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
         URLConnection::connectionWithRequest(request, recorder);  // keeps itself alive
         runUntil([&] { return recorder->ended(); });
         return recorder;
+    }
+    // What one request gave each way: the delegate's record, and what the synchronous call
+    // returned and reported.
+    struct BothWays {
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        std::optional<Data> data;
+        Error error;
+    };
+    // Makes the same request both ways at once, so that a wait for the server is spent once and
+    // not twice. As with load(), a caller has to assert how the recorder ended.
+    BothWays loadBothWays(const URLRequest& request) {
+        BothWays result;
+        URLConnection::connectionWithRequest(request, result.recorder);
+        // The first offer needs the main loop. Without this turn the asynchronous load might not
+        // go out until the synchronous one is over, and the waits would add up again.
+        EXPECT_TRUE(runUntil([&] { return !result.recorder->offers.empty(); }));
+        result.data = platform::testing::OnWorker([&] { return URLConnection::sendSynchronousRequest(request, nullptr, &result.error); });
+        runUntil([&] { return result.recorder->ended(); });
+        return result;
     }
     // The cache policy keeps a stored answer from standing in for the request, which the tests
     // that count requests on the server depend on. The time-out is in seconds and measures
@@ -200,17 +221,18 @@
 
 TEST_F(URLConnectionTest, IdleTimeOutFails) {
     server.respond("GET", "/stall", sim::Response::text("late").stalled());
-    // Half a second in place of the default ten, so that the silence ends the load quickly.
-    auto r = load(get("/stall", 0.5));
+    // Half a second in place of the default ten, so that the silence ends the loads quickly. Both
+    // sit through it together.
+    const auto both = loadBothWays(get("/stall", 0.5));
+    const auto& r = both.recorder;
     ASSERT_TRUE(r->error);
     EXPECT_EQ(r->error->domain, kURLErrorDomain);
     EXPECT_EQ(r->error->code, kURLErrorTimedOut);
     // The time-out struck before a head had arrived, so the delegate got an error and no response.
     EXPECT_TRUE(r->responses.empty());
 
-    Error error;
-    EXPECT_FALSE(platform::testing::OnWorker([&] { return URLConnection::sendSynchronousRequest(get("/stall", 0.5), nullptr, &error); }));
-    EXPECT_EQ(error.code, kURLErrorTimedOut);
+    EXPECT_FALSE(both.data);
+    EXPECT_EQ(both.error.code, kURLErrorTimedOut);
 }
 
 TEST_F(URLConnectionTest, StreamingBodyOutlivesTheTimeOutWhileBytesKeepComing) {
@@ -242,19 +264,19 @@
     // The head declares 5000 bytes and the connection goes after 1000. That gap is what tells a
     // lost connection from a complete body.
     server.respond("GET", "/song.mp3", sim::Response::text(std::string(5000, 'm'), "audio/mpeg").droppedAfter(1000));
-    auto r = load(get("/song.mp3"));
+    const auto both = loadBothWays(get("/song.mp3"));
+    const auto& r = both.recorder;
     ASSERT_TRUE(r->error);
     EXPECT_EQ(r->error->code, kURLErrorNetworkConnectionLost);
     EXPECT_EQ(r->error->userInfo[kURLErrorFailingURLStringKey].asString(), server.url("/song.mp3"));
     ASSERT_EQ(r->responses.size(), 1u);
     EXPECT_EQ(r->responses[0].expectedContentLength(), 5000);
     // Bytes that came before the loss have already been handed to the delegate, so a failed
-    // asynchronous load can leave partial data. The synchronous call below returns none.
+    // asynchronous load can leave partial data. The synchronous call returns none.
     EXPECT_EQ(r->data.size(), 1000u);
 
-    Error error;
-    EXPECT_FALSE(platform::testing::OnWorker([&] { return URLConnection::sendSynchronousRequest(get("/song.mp3"), nullptr, &error); }));
-    EXPECT_EQ(error.code, kURLErrorNetworkConnectionLost);
+    EXPECT_FALSE(both.data);
+    EXPECT_EQ(both.error.code, kURLErrorNetworkConnectionLost);
 }
 
 TEST_F(URLConnectionTest, RefusedConnectionCannotConnect) {
